The GLSL written for `rcp`, `rsq` and `nrm` gives no dependable result when the operand, or the xyz part for `nrm`, is zero: GLSL leaves the inverse square root of zero undefined, and an infinity multiplied by zero becomes NaN. These three instructions should yield the largest finite float as the reciprocal there, as Direct3D 9 specifies, so that normalizing a zero vector gives zero xyz. Results for other operands should stay the same.

`D3d9GlSharedValue` writes `rcp` as a plain `1.0 / x`, `rsq` as `inversesqrt(abs(x))`, and `nrm` as the source multiplied by `inversesqrt` of its xyz dot product. None of the three expressions treats zero specially. GLSL does not define `inversesqrt(0.0)`, and a division by zero typically gives infinity. Direct3D 9 instead specifies the largest finite float as the reciprocal in these cases. The difference matters because shaders usually multiply the reciprocal by the same vector that was zero: zero times a finite number is zero, but zero times infinity is NaN, which then spreads through the rest of the shader.

I want the generated GLSL to choose the value explicitly, with a conditional that compares the operand with `0.0`. Clamping the operand with `max` and a tiny positive constant would be shorter, but it is wrong for `rcp`, whose operand may be negative, and it would also alter very small operands that work today. Both the pixel and the vertex translation take their text from this function, so solving it here gives them the same behaviour without repeating the rule in each. One helper can build the conditional for all three opcodes, since they differ only in the operand tested and in the reciprocal used otherwise.

Take `rcp` with an operand of 0. The present text evaluates `1.0 / 0.0`, typically infinity, and multiplying that by 0 gives NaN. The new text gives 3.402823466e+38, and multiplying that by 0 gives 0. For `nrm`, the source 3, 0, 4, 10 has a squared xyz length of 25, so the factor is 0.2 and the result is 0.6, 0, 0.8, 2 under both the present and the new text. The source 0, 0, 0, 1 needs `inversesqrt(0.0)` today; with the conditional, xyz becomes 0, 0, 0 and w becomes the largest float.

The conditional needs its own brackets, because `nrm` multiplies by it and `?:` binds more loosely than `*` in GLSL. Negative zero compares equal to `0.0`, so `rcp` returns the positive maximum for it too. A vector so short that its squared length underflows to zero also takes the new branch, and its xyz then gets a finite factor instead of an infinite one. The operand text appears more than once in the expression, but `nrm` already repeats its source in this way, and the text presumably only reads registers.

A test should pin down `rcp` and `rsq` at 0, `nrm` of a zero vector, and one ordinary operand for each opcode, including a negative one for `rcp`. It is best to run the shader and multiply the reciprocal by zero, because that is where NaN and 0 differ. The generated text for these opcodes changes even for ordinary operands, so any check that compares GLSL strings literally still has to be looked at.

@@ -24,6 +24,17 @@
                      : "dot(" + source(0, 0) + ".xyz, " + source(1, k) + ".xyz)";
     }
     return text + ")";
+}
+
+// The largest finite float, as GLSL text.
+const char kLargestFloat[] = "3.402823466e+38";
+
+// The text `reciprocal`, or the largest finite float where `operand` is zero,
+// as Direct3D 9 has it. GLSL leaves that case undefined or infinite, and an
+// infinity times zero is NaN. The operand must be a scalar expression. The
+// result is bracketed, so it can be a factor of a product.
+std::string FiniteAtZero(const std::string& operand, const std::string& reciprocal) {
+    return "(" + operand + " == 0.0 ? " + kLargestFloat + " : " + reciprocal + ")";
 }
 
 }  // namespace
@@ -53,9 +64,9 @@
     case D3DSIO_DP4:
         return "vec4(dot(" + s(0) + ", " + s(1) + "))";
     case D3DSIO_RCP:
-        return "vec4(1.0 / " + one(0) + ")";
+        return "vec4" + FiniteAtZero(one(0), "1.0 / " + one(0));
     case D3DSIO_RSQ:
-        return "vec4(inversesqrt(abs(" + one(0) + ")))";
+        return "vec4" + FiniteAtZero(one(0), "inversesqrt(abs(" + one(0) + "))");
     case D3DSIO_MIN:
         return "min(" + s(0) + ", " + s(1) + ")";
     case D3DSIO_MAX:
@@ -85,8 +96,11 @@
     case D3DSIO_ABS:
         return "abs(" + s(0) + ")";
     // The xyz length scales w too: 3, 0, 4, 10 becomes 0.6, 0, 0.8, 2.
-    case D3DSIO_NRM:
-        return s(0) + " * inversesqrt(dot(" + s(0) + ".xyz, " + s(0) + ".xyz))";
+    // With xyz all zero the factor is finite, so xyz stays 0, 0, 0.
+    case D3DSIO_NRM: {
+        const std::string square = "dot(" + s(0) + ".xyz, " + s(0) + ".xyz)";
+        return s(0) + " * " + FiniteAtZero(square, "inversesqrt(" + square + ")");
+    }
     case D3DSIO_SINCOS:
         return "vec4(cos(" + one(0) + "), sin(" + one(0) + "), 0.0, 0.0)";
     // Empty text tells the caller that the opcode is not shared.
